The dark theme tests can mislead. When a check in portBoxReadsInEveryState fails, the function returns with the dark palette still set on the application, so whatever runs next gets the wrong colours, and the remaining link states go unexamined. The test would also pass if the port box stopped changing colour. fixedColoursReadInADarkTheme passes even if no window was opened.

The normal palette should come back however a dark theme test ends. Faults from all three link states should be reported together, each naming its state. The port box should be checked for readable text and a distinct colour per state, and the survey should confirm that it saw all five windows.

Both dark theme tests handle the palette by hand. They copy QApplication::palette() into a local called saved, set DarkPalette(), do their work and call QApplication::setPalette(saved) near the end. That only works if control reaches the last call. In Qt Test, QVERIFY2 and QCOMPARE return from the enclosing function on failure, so a check placed between the two setPalette calls can skip the restore.

portBoxReadsInEveryState has exactly that shape. Its QVERIFY2 sits inside the loop over the link states, while the restoring call comes after the loop. Suppose LinkState::Open produces one hard-to-read control. Under the present lines the second pass returns at once, LinkState::Failed is never examined, and the application keeps the dark palette. Today this is the last test slot, so the leak has little to hit, but any test added after it would start with colours it did not ask for.

fixedColoursReadInADarkTheme avoids the leak by restoring before its single check. That is correct but fragile, because a second check added above the restore would bring the same fault back. I want a second check there, so both tests should get the same treatment.

The natural cure is an object that sets the dark palette in its constructor and restores the saved one in its destructor. Moving the restore above the check in the port box test would also stop the leak, but every future check would then have to respect that order. Qt Test's cleanup() slot could do the restoring too, but it runs after every test and would separate the restore from the place where the theme is set. A scoped DarkTheme ties the two together and survives any early return. I delete its copy operations, since a copy would restore the palette a second time at some unrelated moment.

Destruction order matters in the port box test. If DarkTheme is the first local, it is destroyed last, after the main window and the temporary folder. The window therefore lives its whole life in the dark theme, whereas at present a passing run changes the palette back while the window still exists. I see nothing that depends on that late change.

The next weakness is what the port box test actually proves. It relies on FixedColoursHardToRead, which considers visible controls that have been given a colour of their own. If setLinkState stopped colouring the box, the box could drop out of that survey, the list would be empty and the test would pass. A test named after the port box should look at the port box directly.

FrmUtility offers what I need: linkColour() gives the indicator's colour and txtComPort is the box itself. Inside the loop I compare linkColour() with the Text colour of the box's palette through ContrastRatio, and record a fault when the result is below 4.5. Text is the right role because a line edit draws its text on Base, and that is also the pairing the program's contrast helpers describe. As a worked value, pure red with black text gives a ratio of 5.25 and passes, while pure red with white text gives about 4.0 and would be recorded.

Contrast alone does not show that the indicator indicates anything, since a box that stayed white with black text would read perfectly in all three states. So I also keep the colour names seen so far and record a fault when a state repeats one. I considered comparing against exact white, green and red, but the precise shades are a design choice that this test need not fix. What it should pin down is that the three states can be told apart.

Instead of checking inside the loop, I collect the faults and check once after it, as the window survey tests already do. Splitting the states into data rows would also report each separately, but every row would then build a fresh window. Keeping one window means the box really goes from closed to open to failed, so text left over from the previous colour could still be noticed. Each line starts with the state's name, because otherwise the same control failing in two states would give lines that are hard to tell apart. With a fault in LinkState::Open alone, the new loop still visits LinkState::Failed, and the message begins with "open:".

For fixedColoursReadInADarkTheme the gap is an empty pass. If ForEveryWindow called its callback zero times, faults would stay empty and the present QVERIFY2 would succeed. Counting the calls and comparing the count with 5 turns that case into a failure reading 0 against 5. Five is the number of windows the survey is documented to open: the main window, the phrase editor, the dictionary editor, the synthesiser panel and the codes viewer. When the program gains a window, the number must be updated, which is a useful reminder.

The 4.5 limit is already the default minimum of FixedColoursHardToRead. The direct check on the port box needs the same figure, so I name it kReadableContrast and pass it to the survey calls as well. The two measures then cannot drift apart if the default changes, and the strictness of the existing checks is unchanged.

The scoped theme deserves a small test of its own, because the other dark theme tests would not notice if it failed to restore. It remembers the active Window and WindowText colours, opens a block with a DarkTheme, confirms that the dark colours are in force, and after the block confirms that the remembered ones are back. I compare these two roles and not whole palettes, as the latter would also compare roles that have no bearing on the question. On a desktop that is already dark the test still holds, since it compares with whatever was there before.

No program behaviour changes, and no existing check is dropped: the survey of the main window still runs in each of the three states, and its faults still fail the test. The new port box checks rest on the link indicator being white, green or red with a text colour chosen to read on it, which is how the program describes it. What remains is to run the tests on the platforms in use and check that the style there leaves the application palette as it was set.

@@ -14,6 +14,9 @@
 using namespace cantora;
 
 namespace {
+
+// The least contrast between a text and its background that counts as readable.
+constexpr double kReadableContrast = 4.5;
 
 // Sets the application font's size for the life of the object.
 class FontSize {
@@ -51,6 +54,19 @@
     return dark;
 }
 
+// Puts the application in the dark colour scheme for the life of the object, so that the usual
+// colours come back even when a failed check leaves the test early.
+class DarkTheme {
+  public:
+    DarkTheme() : saved_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~DarkTheme() { QApplication::setPalette(saved_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+  private:
+    QPalette saved_;
+};
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -61,6 +77,7 @@
     void captionsFitAtEveryFontSize();
     void fixedColoursReadInADarkTheme();
     void portBoxReadsInEveryState();
+    void darkThemeEndsWithItsObject();
 };
 
 void LookTest::windowsGrowWithTheFont() {
@@ -99,27 +116,67 @@
 }
 
 void LookTest::fixedColoursReadInADarkTheme() {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    DarkTheme theme;
     QStringList faults;
-    test::ForEveryWindow(
-        [&](const QString&, QWidget* window) { faults << test::FixedColoursHardToRead(window); });
-    QApplication::setPalette(saved);
+    int windows = 0;
+    test::ForEveryWindow([&](const QString&, QWidget* window) {
+        ++windows;
+        faults << test::FixedColoursHardToRead(window, kReadableContrast);
+    });
+    QCOMPARE(windows, 5);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void LookTest::portBoxReadsInEveryState() {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    DarkTheme theme;
     test::TempProgramFolder folder;
     FrmUtility main(std::make_unique<test::RecordingPort>(std::make_shared<test::PortRecord>()));
     main.show();
-    for (LinkState state : {LinkState::Closed, LinkState::Open, LinkState::Failed}) {
-        main.setLinkState(state);
-        const QStringList faults = test::FixedColoursHardToRead(&main);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const struct {
+        LinkState state;
+        QString name;
+    } links[] = {{LinkState::Closed, QStringLiteral("closed")},
+                 {LinkState::Open, QStringLiteral("open")},
+                 {LinkState::Failed, QStringLiteral("failed")}};
+    QStringList faults;
+    QStringList colours;
+    for (const auto& link : links) {
+        main.setLinkState(link.state);
+        const QStringList found = test::FixedColoursHardToRead(&main, kReadableContrast);
+        for (const QString& fault : found) {
+            faults << QStringLiteral("%1: %2").arg(link.name, fault);
+        }
+        // The survey passes over controls without a colour of their own, so the box is looked at
+        // by itself too: its text must read, and its colour must tell the state.
+        const QColor colour = main.linkColour();
+        const QColor text = main.txtComPort->palette().color(QPalette::Text);
+        const double contrast = ContrastRatio(colour, text);
+        if (contrast < kReadableContrast) {
+            faults << QStringLiteral("%1: port box contrast %2").arg(link.name).arg(contrast);
+        }
+        if (colours.contains(colour.name())) {
+            faults << QStringLiteral("%1: port box colour %2 of another state")
+                          .arg(link.name, colour.name());
+        }
+        colours << colour.name();
     }
-    QApplication::setPalette(saved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void LookTest::darkThemeEndsWithItsObject() {
+    const auto colour = [](QPalette::ColorRole role) {
+        return QApplication::palette().color(QPalette::Active, role);
+    };
+    const QPalette dark = DarkPalette();
+    const QColor window = colour(QPalette::Window);
+    const QColor text = colour(QPalette::WindowText);
+    {
+        DarkTheme theme;
+        QCOMPARE(colour(QPalette::Window), dark.color(QPalette::Active, QPalette::Window));
+        QCOMPARE(colour(QPalette::WindowText), dark.color(QPalette::Active, QPalette::WindowText));
+    }
+    QCOMPARE(colour(QPalette::Window), window);
+    QCOMPARE(colour(QPalette::WindowText), text);
 }
 
 QTEST_MAIN(LookTest)
